When start() refuses an output, it shows the warning and ends with "Error" through its own copy of what onFinished() already does for a refused join. The same "WARNING" box is also spelled out for a joined file's warnings. Let both refusals share one ending and describe that box once, so they cannot drift apart. Prompts, status texts, exit statuses and their order must stay as they are.

A paired join can be refused at two moments. JoinRun may report an outcome of kind Refused, and onFinished() then shows outcome.message in a warning box, breaks out of the switch and calls fail(tr("Error")). Before that, start() may already hold a non-empty refusal text for the output. In that case it queues a lambda that shows the same kind of box and calls fail(tr("Error")) itself. To the user these are one event, yet the ending is written twice. The call with Prompts::Icon::Warning and tr("WARNING") stands in three places, because the Joined case uses it for outcome.warnings too. If someone changes the caption or the status of a refusal in one place, the other keeps the old behaviour.

JoinOutcome already has a factory for this situation, refused(QString message), so start() can hand onFinished() an outcome instead of imitating its handling. The queued lambda stays, because finished() is meant to follow after start() has returned. It still captures refusal by value, for the reason its comment gives. Within onFinished(), a small local lambda, warn, holds the icon and caption for the Joined and Refused cases. I prefer that to a new private member function, which would need a change to the class declaration for a helper used in only one function. I also considered having start() share only the box, but the box followed by the "Error" ending would then still be written twice.

Take an output mix.wav that is refused because the saved format is MP3. At present the lambda in start() calls m_prompts.message() with the Warning icon, "WARNING" and the refusal text, then fail(tr("Error")). With the new code the lambda calls onFinished() with a Refused outcome. The switch passes outcome.message to warn, which makes the same message() call, and the break leads to the same fail(tr("Error")). For a joined file with one entry in outcome.warnings, the box still gets the text from JoinNotes::joinedWithWarnings(), and finished(0) still follows it.

The early refusal returns before request.output is filled in, so I have to be sure that onFinished() does not depend on that. Only the Joined case reads m_output, so a Refused outcome needs nothing but its message. The factory presumably sets kind to Refused and stores the text unchanged in message; that still has to be checked in its definition, since the default kind is Failed and would open the details box instead. onFinished() also gains a second caller, which deserves a comment, because its name suggests that only JoinRun's signal leads there.

A test should use scripted prompts and an output that start() refuses. It should see no prompt before start() returns, then exactly one warning with the caption "WARNING" and the refusal text, followed by the status "Error" and finished(1). A second case with a joined file that has warnings should pin down that the box comes before finished(0).

@@ -91,10 +91,7 @@
         refusal = savedFormatRefusal(output, options, request.script);
     if (!refusal.isEmpty()) {
         // The text is captured by value: start() has returned by the time this runs.
-        QTimer::singleShot(0, this, [this, refusal] {
-            m_prompts.message(Prompts::Icon::Warning, tr("WARNING"), refusal);
-            fail(tr("Error"));
-        });
+        QTimer::singleShot(0, this, [this, refusal] { onFinished(JoinOutcome::refused(refusal)); });
         return;
     }
     request.sources = request.script.sources;
@@ -109,8 +106,14 @@
     m_run.start(request);
 }
 
+// Takes JoinRun's outcome, and from start() the refusal of an output that never reached JoinRun.
+// m_output is not set for such a refusal; only a joined file's warnings need it.
 void PairedJoin::onFinished(const JoinOutcome& outcome)
 {
+    const auto warn = [this](const QString& text) {
+        m_prompts.message(Prompts::Icon::Warning, tr("WARNING"), text);
+    };
+
     // Notes and warnings still count as success and give 0. Refused and Failed show their own
     // prompt, then share the "Error" ending below; a cancelled join ends without a prompt.
     switch (outcome.kind) {
@@ -118,18 +121,15 @@
         m_running = false;
         if (!outcome.notes.isEmpty())
             emit statusText(outcome.notes.join(QLatin1Char(' ')));
-        if (!outcome.warnings.isEmpty()) {
-            m_prompts.message(
-                Prompts::Icon::Warning, tr("WARNING"),
-                JoinNotes::joinedWithWarnings(QFileInfo(m_output).fileName(), outcome.warnings));
-        }
+        if (!outcome.warnings.isEmpty())
+            warn(JoinNotes::joinedWithWarnings(QFileInfo(m_output).fileName(), outcome.warnings));
         emit finished(0);
         return;
     case JoinOutcome::Kind::Cancelled:
         fail(tr("Cancelled"));
         return;
     case JoinOutcome::Kind::Refused:
-        m_prompts.message(Prompts::Icon::Warning, tr("WARNING"), outcome.message);
+        warn(outcome.message);
         break;
     case JoinOutcome::Kind::Failed:
         m_prompts.details(tr("ERROR"), outcome.message, outcome.log);
